The listening-port tests of session set-up cover two outcomes: the preferred port is in use and the second port of a three-port range is taken, or no port can be had. Two ordinary outcomes go unchecked. One is a free preferred port, which must win even when the range is free too. The other is a range whose last port alone is free, which must still be reached. Please cover both, and let a test say how many ports of a consecutive row are in use, so that such cases are short to write. The existing port checks must keep their meaning.

The port test holds one port as `taken`, then searches for three consecutive ports of which the first stays in use. It runs two sessions against that arrangement. In both of them the preferred port is `taken.Port()`, so set-up always starts from a preferred port that cannot be had. The first session has the range from `base` to `base + 2` and must settle on the second port. The second session has the range `base` to `base`, which is in use, and must go on with port 0 and the listening alert.

This leaves two plain mistakes unnoticed. A session that ignored the preferred port and went straight to the range would give the same results in both runs, because the preferred port never works there. A session that stopped one port short of `maxPort` would also give the same results. In the first run it finds its port in the middle of the range, and in the second run the only port of the range is in use anyway.

The reason these cases are missing is mostly the shape of the search. It is written inline in the test, and the pattern of one held port followed by two free ones is built into it: `probe` is moved into `held`, while `second` and `third` are locals that close at the end of the pass. Any other pattern needs a second copy of that loop with a different set of survivors. I want the pattern to be something a test states.

So I move the search into a small class, `PortRow`, which takes the length of the row and the number of its leading ports that stay in use. It binds every port of a candidate row and gives up on the candidate at the first port that cannot be bound. Once the whole row is held, it shrinks the vector to the first `inUse` entries. That closes the sockets of the other ports and leaves the kept ones held without a gap. `Port(index)` answers 0 for any index when no row was found, so a test can check `Port(0)` before it relies on the others.

I considered leaving the loop where it is and adding the new checks inside the same test, but that is fragile. The connection layer refuses a second listener with a callback on a port that already has one, and I would have to check whether a failed attempt also leaves a record behind. A socket closed by one session might also still be open for a moment when the next part of the test wants to bind it. Separate tests avoid both questions, since the fixture probably starts and stops the connection layer around each of them.

For the preferred port I use a row of three with none in use, and make the last port of the range the preferred one. Suppose the row starts at 20000. The range is then 20000 to 20002 and the preferred port is 20002. A session that honours the preference listens on 20002, while one that only walks the range listens on 20000 and fails the check. Having the whole range free is what gives the test its force, because the order of the tries is then the only thing that decides.

For the end of the range I use a row of three with two in use. With the same start, 20000 and 20001 are held and 20002 is free. The preferred port is 20000, so it fails at once, and the range has to be walked to its last port. A session that treats `maxPort` as excluded would report port 0 and raise `kAlertListeningPort`. The new checks expect 20002 and no alert.

That expectation depends on `maxPort` being part of the range, so I looked for support in the present lines. The test calls `base` to `base + 2` three ports in a row, and it calls `base` to `base` a range of one port. Both phrases only make sense if the upper end is included. I state the same thing in the comment on the new `SetPorts` helper, so that the convention is written down where the ports are set.

`SetPorts` exists because the preferred port and the two ends of the range are always set together, and four sessions now need them. It assigns the same three members of `run.params` that the test assigns directly today. The two existing sessions pass the same values through it: `taken.Port()` with `base` and the third port of the row, and `taken.Port()` with `base` twice. Their expectations stay as they are.

The existing test asks for `PortRow row(3, 1)`, which is the arrangement it has now. With 20000 to 20002 free at the start, the present loop keeps 20000 held and releases 20001 and 20002. The new class ends in the same state. I keep the local name `base`, so the assertion that follows and the later expectations read as before. The row lives until the end of the test, which the second session needs, since its one-port range must still be in use.

The bounds of the search need some care. The present loop tries candidates below 60000 in steps of 7, and its last one is 59998. The new loop requires the whole row to end below 60000, so for three ports its last candidate is 59991. Losing that one candidate has no practical weight, and the rule holds for other row lengths without any port overflowing 16 bits. If no row is found, each test stops at its assertion on the first port and does not run with meaningless numbers.

There is one race that I accept. Between releasing a port and the session binding it, another process could take it. The present search has the same window for its second and third ports, and the new tests do not make it worse in kind. On the include side, the class needs `<memory>` and `<vector>`, so I name both directly.

@@ -11,7 +11,9 @@
 #include <cstdio>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Downloader/FolderClaim.h"
 #include "SessionRun.h"
@@ -53,6 +55,33 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+// Ports in a row: the first inUse of them stay held while this lives, the others are free.
+class PortRow {
+ public:
+  PortRow(size_t count, size_t inUse) {
+    // Every row ends below 60000, so no port of it overflows 16 bits.
+    for (size_t first = 20000; first + count <= 60000 && base_ == 0; first += 7) {
+      // Each port is bound, if only to show that nothing else has it.
+      held_.clear();
+      bool allBound = true;
+      for (size_t i = 0; i < count && allBound; ++i) {
+        held_.push_back(std::make_unique<HeldPort>(static_cast<uint16_t>(first + i)));
+        allBound = held_.back()->Port() != 0;
+      }
+      if (!allBound) continue;
+      // This releases the ports meant to be free. The ones before them stay held without a gap.
+      held_.resize(inUse);
+      base_ = static_cast<uint16_t>(first);
+    }
+  }
+  // 0 for any index when no such row was found, so callers test Port(0) first.
+  uint16_t Port(size_t index) const { return base_ == 0 ? 0 : static_cast<uint16_t>(base_ + index); }
+
+ private:
+  uint16_t base_ = 0;
+  std::vector<std::unique_ptr<HeldPort>> held_;
 };
 
 // Another process holding the claim on a folder until it goes.
@@ -128,6 +157,13 @@
     run.params.savePath = (dir_ / "ours").c_str();
   }
 
+  // The port the session tries first, and the range it falls back to, both ends included.
+  void SetPorts(SessionRun& run, uint16_t preferred, uint16_t first, uint16_t last) {
+    run.params.listenPort = preferred;
+    run.params.minPort = first;
+    run.params.maxPort = last;
+  }
+
   TempDir dir_;
   std::string content_;
 };
@@ -212,27 +248,13 @@
   HeldPort taken;
   ASSERT_NE(taken.Port(), 0);
   // Three ports in a row, the first in use: the second is taken.
-  uint16_t base = 0;
-  std::unique_ptr<HeldPort> held;
-  // The last candidate is 59998, so neither the two ports after it nor the next step overflows 16
-  // bits.
-  for (uint16_t candidate = 20000; candidate < 60000 && base == 0; candidate += 7) {
-    auto probe = std::make_unique<HeldPort>(candidate);
-    if (probe->Port() == 0) continue;
-    // These two are bound just to show that the ports are free, and are released at the end of the
-    // pass. The first port stays held through the move below.
-    HeldPort second(static_cast<uint16_t>(candidate + 1)), third(static_cast<uint16_t>(candidate + 2));
-    if (second.Port() == 0 || third.Port() == 0) continue;
-    base = candidate;
-    held = std::move(probe);
-  }
+  const PortRow row(3, 1);
+  const uint16_t base = row.Port(0);
   ASSERT_NE(base, 0);
   {
     SessionRun run;
     MakeDownload(run, 4);
-    run.params.listenPort = taken.Port();
-    run.params.minPort = base;
-    run.params.maxPort = base + 2;
+    SetPorts(run, taken.Port(), base, row.Port(2));
     ASSERT_EQ(run.InitHere(), Downloader::kSessionSetUp);
     // With base 20000, the preferred port and 20000 are both in use, so the session must settle on
     // 20001.
@@ -249,13 +271,37 @@
   // Every port in use: the download goes on without listening, alert 4 raised.
   SessionRun run;
   MakeDownload(run, 4);
-  run.params.listenPort = taken.Port();
-  // A range of one port, which is still held from the search above, leaves no fallback.
-  run.params.minPort = base;
-  run.params.maxPort = base;
+  // A range of one port, which the row still holds, leaves no fallback.
+  SetPorts(run, taken.Port(), base, base);
   ASSERT_EQ(run.InitHere(), Downloader::kSessionSetUp);
   EXPECT_EQ(run.session.ListenPort(), 0);
   EXPECT_TRUE(run.session.HasAlert(Downloader::kAlertListeningPort));
+  run.Stop();
+}
+
+TEST_F(SessionSetup, AFreePreferredPortIsTakenAheadOfTheRange) {
+  // The whole range is free and the preferred port is its last, so the order of the tries decides.
+  const PortRow row(3, 0);
+  ASSERT_NE(row.Port(0), 0);
+  SessionRun run;
+  MakeDownload(run, 4);
+  SetPorts(run, row.Port(2), row.Port(0), row.Port(2));
+  ASSERT_EQ(run.InitHere(), Downloader::kSessionSetUp);
+  EXPECT_EQ(run.session.ListenPort(), row.Port(2));
+  EXPECT_FALSE(run.session.HasAlert(Downloader::kAlertListeningPort));
+  run.Stop();
+}
+
+TEST_F(SessionSetup, TheLastPortOfTheRangeIsStillTried) {
+  // The preferred port is the first of the two in use, which leaves the end of the range alone.
+  const PortRow row(3, 2);
+  ASSERT_NE(row.Port(0), 0);
+  SessionRun run;
+  MakeDownload(run, 4);
+  SetPorts(run, row.Port(0), row.Port(0), row.Port(2));
+  ASSERT_EQ(run.InitHere(), Downloader::kSessionSetUp);
+  EXPECT_EQ(run.session.ListenPort(), row.Port(2));
+  EXPECT_FALSE(run.session.HasAlert(Downloader::kAlertListeningPort));
   run.Stop();
 }
 
